Several Linux file tests change state of the whole test process: the umask, a signal's handler, the file size limit, TMP and TMPDIR. They undo this by hand at the end or, for the two variables, not at all, so one test can alter the conditions of later ones. Whatever these tests change should be put back however the test ends. Two tests also use a descriptor without checking that it was opened, and the test of reading on after a signal can hang where it should fail. These cases should fail cleanly, and no existing expectation may be lost.

The tests in question change things that belong to the process and not to the test: the umask, the handlers of SIGUSR1 and SIGXFSZ, RLIMIT_FSIZE, and the variables TMP and TMPDIR. Tests that run in one process share all of these. Where the present code restores them, it does so in plain statements near the end of the test body, which run only if nothing ends the body earlier.

The environment test is the clearest case, because it goes wrong even when it passes. It sets TMP and TMPDIR, finishes with `unsetenv` for both, and never reads what they held before. Suppose the run starts with TMPDIR set to /scratch and TMP unset. Under the present lines TMPDIR is gone after the test. The `TemporaryFolder` class that tests use asks `std::filesystem::temp_directory_path()`, so the next folder would be made in /tmp, although the person who started the run asked for /scratch. With the old value saved and put back, TMPDIR is /scratch again and TMP is unset again.

The other cases need a failure first. In the signal test, `ASSERT_EQ(pipe(ends), 0)` comes after the SIGUSR1 handler is installed, so a failed `pipe` returns from the body with `CountSignal` still in place. In the size limit test, a failed `getrlimit` or `setrlimit` returns with SIGXFSZ still ignored, and a failed lowering of the limit also leaves the library's file open. The umask test has no assertion near its end, but `folder_.Remove` can throw, and then `umask(mask)` is skipped.

I solve this with small classes whose destructors undo the change. C++ runs them on a normal end, on the return inside a failed `ASSERT`, and while an exception that is caught further up unwinds the body. The alternative that the code suggests is to repeat the restoring statements before each early exit. That would be easy to forget in the next test, and it does nothing for exceptions. A single generic guard that takes a lambda would need fewer lines, but every test would still have to spell out how to save and restore, which is exactly the part that the environment test lacks.

The classes differ in how they report a failed change. `umask` cannot fail, so `ScopedUmask` has nothing to report. `ScopedSignalHandler` and `ScopedFileSizeLimit` remember whether the system accepted the change and offer that as `installed()` and `applied()`. gtest's fatal assertions cannot be used in a constructor, so the test body asks and decides. The destructors restore only what was really changed, and they check the result with `EXPECT_EQ`, which is allowed there.

For the handlers the answer has to be fatal. If the SIGUSR1 handler is not installed, the `pthread_kill` loop would end the whole test program by the signal's default action, and SIGXFSZ would do the same in the limit test. So both tests assert `installed()`. In the limit test this also sharpens the present code, which ignores the result of its first `sigaction`.

The size limit is different, because the library's file is already open when the limit is lowered. There I use `EXPECT_TRUE(limit.applied())` and not a fatal assertion, so that the test goes on to `Close(file)`. The test still fails if the limit cannot be set. The limit lives in an inner block around the one call that needs it, so it is back to its old value before `ContentOf` reads the file, as it is today. The call still has to return `KIV_ST_DIRECT_SET_END` with EFBIG for a length of 2000 against a limit of 1000 bytes, `newLength` still has to be 0, and the content still has to be "content".

`ScopedVariable` has to tell an unset variable from one that is set to an empty text, because restoring the first as the second would again be a change. A `std::optional<std::string>` holds that difference. The value must be copied, since the pointer that `getenv` returns need not stay valid after `setenv`. The two objects are made before the first `Set`, and the order in which they are restored does not matter because each handles its own name.

The signal test has a second weakness in its loop. It sends SIGUSR1 until `signals` reaches 20, and only afterwards checks that `done` is false. If the library gave up on EINTR, the read would return after the first signal, the thread would set `done` and end, and no further signal could be handled. `signals` might then stay at 1, and `while (signals < 20)` would never finish. With `!done` as a second condition the loop ends, and `EXPECT_FALSE(done)` reports the fault. With a library that retries, `done` stays false and the loop runs to 20 exactly as before.

The same test can also wait forever in `reader.join()` if the write of the byte fails, because the reader then has nothing to read while the write end is open. Closing the write end before the join solves that: the read returns at the end of the pipe with 0 bytes, and the check for a count of 1 fails. On the good path the byte is already in the pipe when the write end closes, so the reader still gets 'x'. `HostDescriptor` therefore has a `Close` that can be called early and that the destructor can safely repeat.

Two tests use the result of `open` without looking at it. In `OfTheHostIsBinary` a failed open gives -1, which the cast turns into 0xFFFFFFFF, and the failure then looks like one of the library's read. I assert the descriptor first. I also compare the bytes with "a\r\n", since the comment there says that the carriage return is kept, while a count of 3 alone shows it only indirectly. The count has to be asserted before it is used as a length, because on a failed read it would be 0xFFFFFFFF.

In the test of text from a pipe the missing check is worse. The comment says that the descriptor opened for both reading and writing gives the library's reader a writer. Without it, the library's own open for reading would probably wait forever, because a fifo opened for reading blocks until somebody opens it for writing. Asserting that `writer` is not -1 turns this into an ordinary failure.

That test also asserts the write after the library has opened its end, so a failed write would leave the library's descriptor open. I move the write in front of the library's open. The 8 bytes stay in the fifo because `writer` keeps it open, and they fit easily into its buffer. The library's open cannot be reading from the pipe today, since the pipe is still empty at that point and a blocking read would wait, so the reads of 2, 2 and 8 bytes should still see the same bytes in the same order.

The classes themselves need no separate tests. Each is a few lines, and each has at least one user that would fail if the change did not take effect: the modes 0444 and 0644, the 20 interruptions, EFBIG, and the folders that the temporary names lie in. Apart from that, only two standard headers are needed, `<cstdlib>` for the environment functions and `<optional>` for the saved value. The library's interface and the support headers stay as they are.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,111 @@
   }
   return count;
 }
+
+// ---- What a test changes in its process ----
+
+// Tests share their process. Each of these classes puts back in its destructor what it changed, also
+// when a failed assertion or an exception ends the test early.
+
+// A descriptor that a test opens itself, not through the library.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~HostDescriptor() { Close(); }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+  // -1 if it could not be opened, or is closed.
+  int get() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ != -1) EXPECT_EQ(close(descriptor_), 0);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The handler of a signal, set without flags; SIG_IGN ignores the signal.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    installed_ = sigaction(number_, &action, &before_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) EXPECT_EQ(sigaction(number_, &before_, nullptr), 0);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  // To be asserted before the signal is raised: its default action may end the process.
+  bool installed() const { return installed_; }
+
+ private:
+  const int number_;
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
+
+// The size in bytes beyond which the process cannot grow a file.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  rlimit before_ = {};
+  bool applied_ = false;
+};
+
+// An environment variable that a test sets and unsets. It may have been unset before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name_);
+    if (value != nullptr) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) const { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+  void Unset() const { EXPECT_EQ(unsetenv(name_), 0); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 class LinuxFile : public testing::Test {
  protected:
@@ -114,7 +221,7 @@
 
 TEST_F(LinuxFile, MadeWithoutThePermissionToWriteIsReadOnly) {
   // A umask of 022 fixes the expected modes: a writable file becomes 0666 & ~022 = 0644.
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   for (const uint32_t permissions : {0u, 0x100u}) {
     const uint32_t file = Open(kNew, permissions);
     uint32_t count = 0;
@@ -135,7 +242,6 @@
     EXPECT_EQ(Mode(), 0644u);
     folder_.Remove("file");
   }
-  umask(mask);
 }
 
 TEST_F(LinuxFile, ThatIsTemporaryIsRemovedWhenItIsClosed) {
@@ -174,15 +280,17 @@
     EXPECT_EQ(KivSdFileTempNameGet(nullptr, "tm", name), KIV_ST_OK);
     return std::filesystem::path(name).parent_path();
   };
+  const ScopedVariable tmp("TMP");
+  const ScopedVariable tmpdir("TMPDIR");
   // TMP names a regular file, so it is passed over and TMPDIR is used. Once TMP names a folder, it
   // wins. With neither set, names go to /tmp.
-  setenv("TMP", one.Path("file").c_str(), 1);
-  setenv("TMPDIR", other.Path().c_str(), 1);
+  tmp.Set(one.Path("file"));
+  tmpdir.Set(other.Path());
   EXPECT_EQ(folderOfName().string() + "/", other.Path());
-  setenv("TMP", one.Path().c_str(), 1);
+  tmp.Set(one.Path());
   EXPECT_EQ(folderOfName().string() + "/", one.Path());
-  unsetenv("TMP");
-  unsetenv("TMPDIR");
+  tmp.Unset();
+  tmpdir.Unset();
   EXPECT_EQ(folderOfName(), "/tmp");
 }
 
@@ -392,14 +500,14 @@
 void CountSignal(int) { ++signals; }
 
 TEST_F(LinuxFile, IsReadOnAfterASignal) {
-  struct sigaction interrupting = {};
   // Without SA_RESTART, each signal interrupts the blocked read with EINTR, so the library has to
   // retry the read itself.
-  interrupting.sa_handler = CountSignal;  // without SA_RESTART
-  struct sigaction before;
-  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &before), 0);
+  const ScopedSignalHandler interrupting(SIGUSR1, CountSignal);
+  ASSERT_TRUE(interrupting.installed());
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  const HostDescriptor readEnd(ends[0]);
+  HostDescriptor writeEnd(ends[1]);
   signals = 0;
   uint32_t count = kUntouched;
   char byte = '?';
@@ -408,20 +516,20 @@
     EXPECT_EQ(KivSdFileRead(nullptr, static_cast<uint32_t>(ends[0]), &byte, 1, &count), KIV_ST_OK);
     done = true;
   });
-  while (signals < 20) {
+  // A read that gives up ends its thread, which then counts no more signals.
+  while (signals < 20 && !done) {
     pthread_kill(reader.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // After 20 interruptions the read must still be waiting, and it then returns the single byte
   // written.
   EXPECT_FALSE(done);
-  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(write(writeEnd.get(), "x", 1), 1);
+  // If the write failed, the read now meets the end of the pipe instead of waiting forever.
+  writeEnd.Close();
   reader.join();
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(byte, 'x');
-  close(ends[0]);
-  close(ends[1]);
-  sigaction(SIGUSR1, &before, nullptr);
 }
 
 // ---- Limits ----
@@ -450,27 +558,22 @@
 
 TEST_F(LinuxFile, ThatWouldGrowBeyondTheProcesssLimitKeepsItsSize) {
   // SIGXFSZ is ignored, so growing past RLIMIT_FSIZE yields EFBIG instead of ending the process.
-  struct sigaction ignoring = {};
-  ignoring.sa_handler = SIG_IGN;
-  struct sigaction before;
-  sigaction(SIGXFSZ, &ignoring, &before);
-  rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  rlimit small = limit;
-  small.rlim_cur = 1000;
+  const ScopedSignalHandler ignoring(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(ignoring.installed());
   folder_.Write("file", "content");
   const uint32_t file = Open(kBinary | kReadWrite);
-  // The limit of 1000 bytes is lowered only after the open. It is restored before the content is
-  // read back.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   uint32_t newLength = kUntouched;
-  CHECK_OUTCOME(ctx_, KivSdFileSetEndOfFile(ctx_, file, 2000, &newLength, nullptr),
-                KIV_ST_DIRECT_SET_END, EFBIG);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  {
+    // The limit is lowered to 1000 bytes only after the open. It is restored before the content is
+    // read back.
+    const ScopedFileSizeLimit limit(1000);
+    EXPECT_TRUE(limit.applied());
+    CHECK_OUTCOME(ctx_, KivSdFileSetEndOfFile(ctx_, file, 2000, &newLength, nullptr),
+                  KIV_ST_DIRECT_SET_END, EFBIG);
+  }
   EXPECT_EQ(newLength, 0u);
   EXPECT_EQ(ContentOf(path()), "content");
   Close(file);
-  sigaction(SIGXFSZ, &before, nullptr);
 }
 
 TEST_F(LinuxFile, BeyondTwoGibibytesHasNoPositionAndLengthIn32Bits) {
@@ -497,12 +600,14 @@
   folder_.Write("file", "a\r\n");
   // This descriptor is opened directly by the system, not through the library, and reads of it
   // keep the carriage return: 3 bytes.
-  const int own = open(path().c_str(), O_RDONLY | O_CLOEXEC);
+  const HostDescriptor own(open(path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_NE(own.get(), -1);
   char bytes[8];
   uint32_t count = 0;
-  CHECK_OK(ctx_, KivSdFileRead(ctx_, static_cast<uint32_t>(own), bytes, sizeof bytes, &count));
-  EXPECT_EQ(count, 3u);
-  close(own);
+  CHECK_OK(ctx_,
+           KivSdFileRead(ctx_, static_cast<uint32_t>(own.get()), bytes, sizeof bytes, &count));
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::string(bytes, count), "a\r\n");
 }
 
 TEST_F(LinuxFile, ThatIsNoDescriptorIsRefused) {
@@ -527,12 +632,14 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Opening for both reading and writing keeps the fifo's own open from blocking and gives the
   // library's reader a writer.
-  const int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  const HostDescriptor writer(open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_NE(writer.get(), -1);
+  // Written before the library opens the pipe, so that a failed write leaves no file of it open.
+  ASSERT_EQ(write(writer.get(), "a\rb\r\nc\r\n", 8), 8);
   uint32_t reader = 0;
   CHECK_OK(ctx_, KivSdFileOpen(ctx_, pipe.c_str(), kText, 0, &reader));
   char bytes[8] = {};
   uint32_t count = 0;
-  ASSERT_EQ(write(writer, "a\rb\r\nc\r\n", 8), 8);
   // A pipe cannot seek back, so a byte read ahead after a carriage return must be kept. Reads of
   // 2, 2 and 8 bytes give "a\r", then "b\n" with "\r\n" collapsed, then "c\n".
   CHECK_OK(ctx_, KivSdFileRead(ctx_, reader, bytes, 2, &count));
@@ -542,7 +649,6 @@
   CHECK_OK(ctx_, KivSdFileRead(ctx_, reader, bytes, 8, &count));
   EXPECT_EQ(std::string(bytes, count), "c\n");
   Close(reader);
-  close(writer);
 }
 
 }  // namespace
